When a status check on a damaged archive fails in the kelto list and test tests, the failure gives only two numbers, and what kelto printed is lost. The run over several archives has the same gap, also in its standard output check. These failures should show the run's status, stdout and stderr, so they can be diagnosed without rerunning kelto by hand.

In the loop over damaged archives, EXPECT_EQ(test.status, 3) streams no message, although test already holds the captured out and err. The list check is worse: it reads .status straight from the temporary that scene.Run returns, so the captured text is gone before anything could print it. After the loop, the run over x.qzr, d.qzr and missing.qzr has the same gap in its status check and in the check that looks for "x.qzr: 2 entries tested".

Suppose list exits with 1 where c.listStatus is 3. Today the failure shows 1 against 3 and the c.label trace, but not the error line that would explain the 1. With the new lines it also shows "status 1", then everything under stdout: and stderr:. Suppose instead that the x.qzr line is missing from both.out. Today find returns npos and the failure compares npos with itself, which says nothing about what was printed. Afterwards the real output appears, together with the status and the error text.

Streaming only err, as the neighbouring checks do, would be shorter. It falls short here because a wrong status can come with an empty err and a telling out, for example when kelto takes a damaged archive for a sound one. I therefore want one small function in the anonymous namespace that formats a whole KeltoResult, with labels so that an empty stream is recognisable as empty. It belongs in this file, since only these checks need it. The checks that already stream test.err or both.err can stay as they are, because they look only at err, which they already show in full.

The list run has to be kept in a variable so that its text outlives the comparison. It is still a single run with the same arguments, at the same point in the loop. Every compared value and expectation stays the same, so a passing test behaves as before. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -17,6 +17,14 @@
   Scene() { WriteWholeFile(dir.File("x.qzr"), ArchiveOf(2, {EntryOf("a.txt", sa), EntryOf("b.txt", sb)})); }
   KeltoResult Run(const std::vector<std::string>& args) { return RunKeltoIn(dir.path(), args); }
 };
+
+// All that a run left behind, for a failure message: a wrong status or a missing line is
+// explained by what kelto printed, on either stream.
+std::string OutputOf(const KeltoResult& run) {
+  return "status " + std::to_string(run.status) +  //
+         "\nstdout:\n" + run.out +                 //
+         "\nstderr:\n" + run.err;
+}
 
 }  // namespace
 
@@ -99,16 +107,17 @@
     SCOPED_TRACE(c.label);
     WriteWholeFile(scene.dir.File("d.qzr"), c.file);
     KeltoResult test = scene.Run({"test", "d.qzr"});
-    EXPECT_EQ(test.status, 3);
+    EXPECT_EQ(test.status, 3) << OutputOf(test);
     EXPECT_NE(test.err.find(c.test), std::string::npos) << test.err;
     EXPECT_EQ(Lines(test.err), 1u) << test.err;
-    EXPECT_EQ(scene.Run({"list", "d.qzr"}).status, c.listStatus);
+    KeltoResult list = scene.Run({"list", "d.qzr"});
+    EXPECT_EQ(list.status, c.listStatus) << OutputOf(list);
   }
   // Several archives: each is reported, the status is the worst.
   WriteWholeFile(scene.dir.File("d.qzr"), magic);
   KeltoResult both = scene.Run({"test", "x.qzr", "d.qzr", "missing.qzr"});
-  EXPECT_EQ(both.status, 3);
-  EXPECT_NE(both.out.find("x.qzr: 2 entries tested"), std::string::npos);
+  EXPECT_EQ(both.status, 3) << OutputOf(both);
+  EXPECT_NE(both.out.find("x.qzr: 2 entries tested"), std::string::npos) << OutputOf(both);
   EXPECT_NE(both.err.find("kelto: missing.qzr: No such file or directory"), std::string::npos) << both.err;
 }
 
